The benchmarks do not cope with input they cannot measure. An empty corpus makes the ones that repeat the text to 20 MB loop forever. The loading benchmark also hangs when the corpus cannot be opened, although the scanning benchmarks stop with a message in that case. A missing unambiguous dictionary, an absent rule list, or a session analysis that fails or finds nothing goes unreported. We want an unreadable or empty corpus to end the program with a message naming the file, and the other cases to show as errors of the affected benchmarks, so nobody trusts a meaningless rate. Measurements on good input must stay the same.

The corpus is opened in three places, and they do not agree on what to do when that goes wrong. BigText checks the result of open and calls qFatal with "cannot read" and the path. BM_SessionReview and BM_LoadText call f.open and ignore what it returns, then take whatever readAll gives them. The same bad TARV_CORPUS therefore leads to different behaviour depending on which benchmark the user selects.

The worst consequence is a hang. BigText and BM_LoadText both append the file to a growing QByteArray while its size is below 20 * 1024 * 1024. That loop relies on each round adding at least one byte. An empty file adds none, so the condition never becomes false. In BM_LoadText a file that failed to open has the same effect, because readAll on a closed QFile returns an empty array.

Take TARV_CORPUS pointing to a file of 0 bytes. At present, all.size() is 0 before the first round and 0 after every round, and 0 is always less than 20,971,520, so the program spins before any timing starts. With the new code the read itself notices that the array is empty and qFatal prints the path followed by "is empty". A path that does not exist gives "cannot read" and the path in BM_LoadText too, where it loops today.

For a sound file the arithmetic must not move. A corpus of 3,145,728 bytes is appended seven times and gives 22,020,096 bytes, because six copies make only 18,874,368. I keep the same condition and the same whole-file append, so BigText splits the same text as before and BM_LoadText receives the same bytes.

I prefer one function that reads the corpus and one that repeats it to three separate checks. The checks would have to be identical, and the present code shows how easily copies of this reading drift apart. CorpusBytes reads the file once, keeps it in a static as BigText already does with its lines, and is the only place that decides whether the file is usable. RepeatedCorpus holds the loop, which can then rely on a non-empty array.

There is a third way for the read to go wrong: open succeeds but the device fails part-way, and readAll returns what it got so far. The benchmark would then time a truncated text without saying so. QFile keeps the error state, so checking f.error() after readAll is cheap. I report it with the same "cannot read" message, since for the user the remedy is the same.

For the corpus I keep qFatal and do not skip benchmarks individually. Every benchmark in the file needs that text, so there is nothing useful to go on with, and BigText already ends the program this way. Turning that into per-benchmark errors would also let the process finish with exit status 0 where it aborts today, and a script that runs the benchmarks could depend on the abort.

The dictionaries are a different matter, because only three of the benchmarks use them. LoadDictionariesOnce passes nullptr as the callback for a missing unambiguous dictionary, so the one notice that LoadDictionaries offers of that is thrown away. The analyser then probably finds far fewer words, and BM_FindAllWordsInText reports an attractive throughput for work it did not do. BM_BareScan, BM_WordScanner and BM_LoadText remain meaningful without dictionaries, so aborting the whole program would be too much here. State::SkipWithError fits better, since it marks one benchmark as failed and lets the others run.

LoadDictionariesOnce therefore takes the state, remembers the message from the callback and returns false after marking the benchmark. The message has to be in a static. The global set may count as loaded even though that dictionary was missing, in which case later calls do not load again and the callback does not run a second time. With a local variable, the first benchmark would fail properly and the next would measure quietly with the incomplete set. The fixed text in front of the message also means that the stored value is never empty once the callback has run.

BM_ClassifyWords needs one more condition. It exists to compare rules that share their prefix search with rules that search alone, and a missing rule file is skipped by the loader without a notice. With zero rule sets, shared:0 and shared:1 would time the same work, and the comparison would look like a finding that sharing brings nothing. ContextRegs.Count() answers the question directly, so I test it for 0 right after the dictionaries are loaded. I leave it out of LoadDictionariesOnce, because the full analysis and the session can still be timed without rules.

BM_SessionReview has a weakness inside its loop as well, because it discards the TDRunResult of Analyse. A failed run empties the review, and the benchmark goes on to AgreeWithSuggestions and Replace regardless. Replace is declared to throw a TDError when nothing can be replaced, and the loop has no handler, so the likely result is a terminated program that hides the real reason. Checking Failed and Refused lets me show run.Error while it is still at hand.

A corpus without a single candidate word, for example a file holding only "abc", reaches the same point by another route. The run succeeds, but the entries are empty and Replace has nothing to work on. At present that probably ends in the same uncaught exception, or at best in a rate with changed at 0. The new check on Entries().Count() reports that the analysis found no words to decide. I compare the entries and not the changed count, because a text whose suggestions all keep «е» is a legitimate review with no changes.

Both checks stand inside the timed loop, but they compare two flags and one count against a whole document review, so they do not affect the figure. After SkipWithError the range-based loop has to be left with break, because the library does not stop it by itself. For the dictionary and rule errors the function returns before its loop begins, which the library accepts once an error is set. The message pointers only need to live for the call, since the library copies the text.

This program is itself a measuring tool, so I would check it by running it. An empty file and a nonexistent path should each end promptly with a message when only BM_LoadText is selected. A dictionary folder without the unambiguous file should mark the analysis, classification and session benchmarks as errors while the bare scan still reports its rate. With the usual corpus, the entries, matches, classified, changed and lines counters should equal those of a run before the change. An exception from loading a corpus that is not text still leaves BM_SessionReview and BM_LoadText uncaught, and I keep that outside this work.

@@ -22,20 +22,41 @@
 
 namespace {
 
-// Built on the first call and kept in a static, so reading and splitting the corpus stay outside
-// every timed loop and all benchmarks scan the same lines. The file is appended whole until the
-// bytes reach 20 MB (20,971,520); a 3 MB file, for example, is taken seven times, giving 21 MB.
-const QStringList& BigText() {
-    static const QStringList lines = [] {
-        QString path = qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS));
+// The bytes of the corpus, read on the first call and never empty. Every benchmark needs them, so a
+// file that cannot be read to its end, or that holds nothing, ends the program with a message.
+const QByteArray& CorpusBytes() {
+    static const QByteArray bytes = [] {
+        const QString path = qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         const QByteArray one = f.readAll();
-        QByteArray all;
-        while (all.size() < 20 * 1024 * 1024)
-            all += one;
-        return SplitLines(QString::fromUtf8(all));
+        // readAll returns what it has so far when the device fails part-way.
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read %s", qPrintable(path));
+        // Nothing to measure, and RepeatedCorpus would never reach its size.
+        if (one.isEmpty())
+            qFatal("%s is empty", qPrintable(path));
+        return one;
+    }();
+    return bytes;
+}
+
+// The corpus appended whole until the bytes reach 20 MB (20,971,520); a 3 MB file, for example, is
+// taken seven times, giving 21 MB.
+QByteArray RepeatedCorpus() {
+    const QByteArray& one = CorpusBytes();
+    QByteArray all;
+    while (all.size() < 20 * 1024 * 1024)
+        all += one;
+    return all;
+}
+
+// Built on the first call and kept in a static, so reading and splitting the corpus stay outside
+// every timed loop and all benchmarks scan the same lines.
+const QStringList& BigText() {
+    static const QStringList lines = [] {
+        return SplitLines(QString::fromUtf8(RepeatedCorpus()));
     }();
     return lines;
 }
@@ -50,15 +71,27 @@
 }
 
 // The global set loads at most once per process, from the folder beside the executable; later
-// benchmarks reuse it.
-void LoadDictionariesOnce() {
+// benchmarks reuse it. Without the unambiguous dictionary the analysis has next to nothing to do and
+// its rate means nothing: the benchmark is then marked as failed and false returned, and the caller
+// returns at once.
+bool LoadDictionariesOnce(benchmark::State& state) {
+    // Kept between the calls, since a set that counts as loaded does not report the file again.
+    static QByteArray missing;
     TDDictionarySet& d = GlobalDictionaries();
     if (!d.Loaded())
-        d.LoadDictionaries(DictionaryFolder(QCoreApplication::applicationDirPath()), {}, nullptr);
+        d.LoadDictionaries(DictionaryFolder(QCoreApplication::applicationDirPath()), {},
+                           [](const QString& message) {
+                               missing = "dictionary missing: " + message.toUtf8();
+                           });
+    if (missing.isEmpty())
+        return true;
+    state.SkipWithError(missing.constData());
+    return false;
 }
 
 void BM_FindAllWordsInText(benchmark::State& state) {
-    LoadDictionariesOnce();
+    if (!LoadDictionariesOnce(state))
+        return;
     const QStringList& lines = BigText();
     qint64 entryCount = 0;
     // Fresh containers in each pass, so every pass analyses from empty and the reported count is
@@ -119,8 +152,15 @@
 // The classification of every word of the text with the context rules, the rules of one word
 // sharing their prefix search per line (1) or each rule searching on its own (0).
 void BM_ClassifyWords(benchmark::State& state) {
-    LoadDictionariesOnce();
+    if (!LoadDictionariesOnce(state))
+        return;
     const TDDictionarySet& dicts = GlobalDictionaries();
+    // A missing rule file is skipped silently by the loading; without rules both modes would time
+    // the same work.
+    if (dicts.ContextRegs.Count() == 0) {
+        state.SkipWithError("no context rules are loaded");
+        return;
+    }
     const QStringList& lines = BigText();
     const TDRegex pattern(QString::fromUtf16(kWordPattern));
     TDClassifySettings settings;
@@ -160,18 +200,27 @@
 // A whole automatic review through the session the window and tarv-cli share: the document loaded,
 // analysed, every suggestion agreed with and the letters written.
 void BM_SessionReview(benchmark::State& state) {
-    LoadDictionariesOnce();
+    if (!LoadDictionariesOnce(state))
+        return;
     // One copy of the corpus, not repeated to 20 MB.
-    QFile f(qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS)));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray& bytes = CorpusBytes();
     qint64 changed = 0;
     for (auto _ : state) {
         // A new source each pass, since the session takes it over by move.
         auto source = std::make_unique<TDFileSource>();
         source->Document().LoadBytes(bytes, ftTXT, QStringLiteral("novel.txt"));
         TDReviewSession session(std::move(source));
-        session.Analyse(TDRunOptions(), false);
+        const TDRunResult run = session.Analyse(TDRunOptions(), false);
+        // A failed run leaves an empty review, and Replace throws when it has nothing to replace:
+        // the reason is reported here instead.
+        if (run.Failed || run.Refused) {
+            state.SkipWithError(qPrintable(QStringLiteral("the analysis failed: %1").arg(run.Error)));
+            break;
+        }
+        if (session.Entries().Count() == 0) {
+            state.SkipWithError("the analysis found no words to decide");
+            break;
+        }
         session.AgreeWithSuggestions();
         // The count of the last pass is the one reported.
         changed = session.Replace().Changed;
@@ -183,14 +232,9 @@
 
 // A text file of 20 MB loaded from its bytes: the encoding scan, the decoding and the line split.
 void BM_LoadText(benchmark::State& state) {
-    QFile f(qEnvironmentVariable("TARV_CORPUS", QStringLiteral(TARV_CORPUS)));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray one = f.readAll();
-    QByteArray bytes;
     // The same repetition as BigText, but kept as bytes so the encoding scan, decoding and split
     // run inside the timed loop.
-    while (bytes.size() < 20 * 1024 * 1024)
-        bytes += one;
+    const QByteArray bytes = RepeatedCorpus();
     qint64 lines = 0;
     for (auto _ : state) {
         TDDocument document;
